Opening the same registry key twice hands out the same handle value both times, so two users of one key cannot be told apart. If one of them closes its handle twice by mistake, both closes succeed and the other user's handle stops working. A handle kept across a registry reset may also come to mean a key opened later.

Please give each open or create its own handle value, so that closing one handle leaves other opens of that key working, and a repeated close reports ERROR_INVALID_HANDLE. Root constants and stored values should behave as they do now.

A handle today is the address of the `Node` that the path leads to. `Open` inserts that address into a `std::multiset<Node*>` and returns it cast to `HKEY`, so two opens of one key add two entries with the same value. The multiset knows how many opens exist, but not which caller owns which entry.

The consequence shows up in `RegCloseKey`, which finds any entry equal to the address and erases it. Suppose X under HKEY_CURRENT_USER is opened twice, into `a` and `b`. Both hold the same address. Closing `a` twice returns ERROR_SUCCESS both times, because the second call uses up the entry that was added for `b`. A value call on `b` then gets ERROR_INVALID_HANDLE although `b` has not been closed. The mistake is in one place and the failure appears in another, which makes it hard to trace.

With a separate value per open, the same sequence in a fresh process gives `a` the value 1 and `b` the value 2. The first close of 1 returns ERROR_SUCCESS and the second returns ERROR_INVALID_HANDLE, so the faulty caller is the one that gets the error. Handle 2 still refers to the node of X and keeps working until it is closed itself.

A reset has a related problem. It clears the keys of each root, which frees the nodes below them, and empties the multiset. The allocator is then free to place a new node at an old address. If that new node is opened, a handle left over from before the reset resolves again and refers to an unrelated key. Whether this happens depends on the allocator, so a test that leaks a handle could pass or fail by chance.

I considered keeping addresses and allocating a small record for each open, using the record's address as the handle. That separates two simultaneous opens, but a freed record's address can be reused by the very next open, so a stale handle could still resolve to something new. A counter avoids this, because a closed number does not come back until the counter has run through the whole range of `ULONG_PTR`. It also needs no extra allocation beyond the map entry.

I put the bookkeeping in a small `HandleTable` with `Add`, `Find`, `Remove` and `Clear`, and `Registry` holds one in place of the multiset. The table maps a handle number to its `Node*`. The counter and the map have to stay consistent with each other, so it makes sense for one type to own both, and `Open`, `NodeOf` and `RegCloseKey` then need no knowledge of how a handle is represented. The table has no lock of its own. `Open` and `RegCloseKey` already take the registry's mutex before they reach it, and the comment on the table states that requirement.

The numbers must not collide with values that already mean something. Zero is the null handle, and `Open` writes it to the result before it tries anything. The values 0x80000000 through 0x80000003 are the root constants. `NodeOf` checks for those first, so a handle with such a number would silently reach a root instead of its own key. `Add` therefore steps past zero and past the roots: after 0x7FFFFFFF the next number is 0x80000004. The range test moves into `IsRoot`, so that `NodeOf` and `Add` use the same bounds.

Reaching that range takes more than two billion opens, so it is unlikely in practice, but the loop condition costs almost nothing. If `ULONG_PTR` is 32 bits wide, the counter can also wrap and meet a handle that is still open. The same loop checks the map for this and moves on to the next number, so an open handle is never overwritten.

`Clear` empties the map but leaves the counter where it is. If a test opens handles 1 and 2 and then resets, the next open gets 3, so 1 and 2 stay invalid. Restarting at 1 would bring the stale handle problem straight back, and with small sequential numbers it would happen nearly every time rather than by chance. This is the one detail that somebody might later tidy up by mistake, so it gets a comment.

Callers should see little else. `CRegistry` keeps one handle in `m_hKey`, passes it to the value calls and closes it, and that works with any unique value. The registry test that passes the address of a local variable as a key still gets ERROR_INVALID_HANDLE, since a stack address is not going to match a number from a count that has only just started. Closing a root constant is still refused, because `Add` never puts a root value in the table. The visible difference is that two opens of one key no longer compare equal. Code that relies on that equality, or that closes one value once per open, would have to close each handle it was given; I expect there is none, but a search for it is worthwhile.

The meaning of the keys themselves does not move. Two handles for one key lead to the same `Node`, so a value set through one is found through the other, just as with the shared address. The walk along the path, which settles whether a key was created, is done before the handle is made, and neither it nor the disposition depends on the handle. The comments that describe the handle as a node address, or a double open as two entries behind one handle, become false and need rewording. `<set>` has no further use, while `<map>` is already included.

A test should open one key twice, check that the two handles differ, write through one and read through the other. It should then close the first handle twice, expecting ERROR_SUCCESS and then ERROR_INVALID_HANDLE, and confirm that the second handle still answers a query. Another case should keep a handle across `ResetRegistry`, open a new key, and check that the old handle is still rejected. Neither needs to fix actual handle numbers, because those are an internal choice.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory registry for the process: four root trees of keys and values, matched by
  * lower-cased names and guarded by one mutex. Opening or creating walks a backslash-separated path
- * from a root or an open key and hands out the reached node's address as the handle. Each open
- * adds one multiset entry and each close removes one. Value calls accept a root constant or a
- * currently open handle.
+ * from a root or an open key and hands out a new handle for the reached node. Each open gets a
+ * handle value of its own, and a close ends that handle alone, so other opens of the same key go
+ * on working. Value calls accept a root constant or a currently open handle.
  */
 #include "platform/registry.h"
 
@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,43 @@
   std::map<std::string, Value> values;                // by lower-case name
 };
 
+// True for the root constants 0x80000000 through 0x80000003.
+bool IsRoot(ULONG_PTR v) { return v >= 0x80000000u && v <= 0x80000003u; }
+
+// The open handles, numbered in the order they are given out. Two opens of one key get two numbers
+// that lead to the same node. Used only with the registry's mutex held.
+struct HandleTable {
+  std::map<ULONG_PTR, Node*> open;  // by handle number
+  ULONG_PTR last = 0;               // the number given out most recently
+
+  // Makes a new handle for the node.
+  HKEY Add(Node* node) {
+    // Steps past null, the root constants and, should the counter ever wrap, numbers still open.
+    do {
+      ++last;
+    } while (last == 0 || IsRoot(last) || open.count(last));
+    open.emplace(last, node);
+    return (HKEY)last;
+  }
+
+  // The node behind an open handle; null when the handle is not open.
+  Node* Find(HKEY key) const {
+    auto it = open.find((ULONG_PTR)key);
+    return it == open.end() ? nullptr : it->second;
+  }
+
+  // Ends one handle; false when it is not open.
+  bool Remove(HKEY key) { return open.erase((ULONG_PTR)key) != 0; }
+
+  // Ends every handle. The counter is not restarted, so that a handle kept from before cannot
+  // come to mean a key opened afterwards.
+  void Clear() { open.clear(); }
+};
+
 struct Registry {
   std::mutex m;
   Node roots[4];
-  std::multiset<Node*> handles;  // open keys are the nodes themselves, once per open
+  HandleTable handles;
 };
 
 // Allocated once and never freed, so the registry is not destroyed at exit.
@@ -51,9 +83,8 @@
   const ULONG_PTR v = (ULONG_PTR)key;
   // Root constants 0x80000000 through 0x80000003 index roots[0] to roots[3]; any other value
   // counts only while it is an open handle.
-  if (v >= 0x80000000u && v <= 0x80000003u) return &R().roots[v - 0x80000000u];
-  Node* n = (Node*)key;
-  return R().handles.count(n) ? n : nullptr;
+  if (IsRoot(v)) return &R().roots[v - 0x80000000u];
+  return R().handles.Find(key);
 }
 
 // Walks (and with create, makes) the path; null when a key is missing or a name is empty.
@@ -89,9 +120,8 @@
   bool created = false;
   Node* n = Walk(base, subKey, create, &created);
   if (!n) return ERROR_FILE_NOT_FOUND;
-  // A key opened twice holds two entries and needs two closes before its handle stops resolving.
-  R().handles.insert(n);
-  *result = (HKEY)n;
+  // A key opened twice has two different handles, and each of them needs its own close.
+  *result = R().handles.Add(n);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -110,9 +140,8 @@
 // Keys are never deleted, so an open key's node stays valid; closing only ends the handle.
 LSTATUS RegCloseKey(HKEY key) {
   std::lock_guard<std::mutex> lock(R().m);
-  auto it = R().handles.find((Node*)key);
-  if (it == R().handles.end()) return ERROR_INVALID_HANDLE;
-  R().handles.erase(it);
+  // Other handles of the same key stay open; a root constant is never in the table.
+  if (!R().handles.Remove(key)) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
@@ -158,7 +187,7 @@
     root.keys.clear();
     root.values.clear();
   }
-  R().handles.clear();
+  R().handles.Clear();
 }
 
 }  // namespace testing_hooks
